The scenario commands and the ad panel steer the ad service through its control calls, but the tests leave much of that unchecked. Please cover these cases:
- An outcome set for the next rewarded video, or given when closing one, holds for that video only, and then the configured outcome returns.
- The time left on screen counts down and holds while the game is paused.
- An interstitial can be closed early.
- A rewarded video that was never available can be brought back.
- Raised banner failures and impressions arrive as given.

Scenarios rely on these calls, so a regression would mislead every scenario check built on them.

The service's header groups a set of calls as control for the configuration, the scenario commands and the ad panel of the window. A scenario that asks for a skipped video or a missing impression trusts these calls completely. If one of them drifts, the scenario reports nonsense about the game rather than about the service. I therefore want the contracts stated in that header pinned by tests, starting with the ones that carry state from one ad to the next.

The present lines touch this area only lightly. The interstitial test calls SetInterstitialAvailability with a delay of 0 and stops once IsInterstitialReady is true. The test for a rewarded video that never loads stops at the load failure and never tries to recover. The failing banner test checks two failures that the service produces itself, but none that is raised from outside. The early-close test finishes with a CloseCurrentAd that returns false because no ad is left.

The most valuable gap is the lifetime of an outcome. SetNextRewardedOutcome is documented as applying to the next rewarded video only, after which the configured outcome returns. A single video cannot prove that, because a service that kept the override forever would behave identically on the first one. The check needs at least two videos in the same world.

The configured outcome has to differ from the default too. AdConfig starts with finished, so a test that overrides to skipped and then sees finished cannot tell a return to the configuration from a return to a hard-coded default. I set config.rewardedOutcome to skipped and use finished as the override. After the override, the next video must give "closed", "result skipped" and "impression rewarded_video", with no "shown".

CloseCurrentAd takes an optional outcome that replaces the planned one. With the configuration at skipped, closing with finished must give "shown", "closed", "result finished" and the impression. The following video, closed without an argument, must be skipped again. I also combine the two controls: finished is set for the next video, which is then closed as skipped. The argument wins, and the video after that is skipped as well, because the overruled setting was used up by the video it was meant for.

That sequence shows six videos, and each one needs the same steps: wait for the load, forget the load event, show, close and step a frame so that the queued events arrive. Written out six times, this would bury the outcomes. A fixture helper, CloseNextVideo, does these steps and returns the trace, so each expectation is a single comparison. It takes the same optional outcome as CloseCurrentAd and passes it on, which is why the optional header is included directly.

The helper runs 0.6 s before showing. The fixture's load delay is 0.5 s, so a video that starts loading when the previous one closes is ready by then. For the first video after Ready the wait is harmless, because that video is already loaded. Clearing the trace after the wait matters, since otherwise "loaded DefaultRewardedVideo" would precede the events of every later video. The final frame is only 0.01 s, far too short for another load to finish and slip into the result.

I considered adding a column for a closing outcome to a table of single-video cases. That would cover the argument itself, but not what happens to the following video, which is where a state error would hide. One sequence in one world covers both, so I prefer it.

The remaining time deserves a check of its own because it depends on the game clock. With a duration of 1 s, secondsLeft should read 0 before the show, about 1.0 right after it and about 0.6 after Run(0.4f). I then set world.time().paused and run 2 s of frames, twice the whole length of the video. A service that counted real time would have ended the ad by then, whereas the documented one still reads 0.6, still shows the rewarded video and has sent nothing. After the pause ends, a further 0.7 s passes the end, and the normal closing events arrive with 0 seconds left.

The comparisons of running values use EXPECT_NEAR with a tolerance of 1e-4, because the steps are floats added to a double clock. The two zero readings can be exact, since the header promises 0 when no ad is on screen. The last 0.7 s also stays short enough that the reload after the close cannot complete and add a load event to the trace.

For the interstitial, the state at the end of the existing test is just what I need: one is loaded and ready. Today the test ends there. I continue by clearing the trace, showing the interstitial and closing it before any frame runs. Both events then wait in the queue, and the next frame must deliver "inter-shown" followed by "impression interstitial". The call counter reads 2 at that point, as this is the second interstitial the test shows.

The rewarded recovery mirrors the interstitial one. After the single "load-failed DefaultRewardedVideo no fill", I clear the trace and call SetRewardedAvailability with reload and a delay of 0. One frame later the trace must hold only "loaded DefaultRewardedVideo", and the video must be available. The two kinds probably share the code that changes availability, but a caller uses two separate entry points, and a mix-up between the units would be caught only by checking the rewarded one too.

The raised events check that data passes through unchanged. In the failing banner test the configured error is "no fill today", so raising "no network" shows that the caller's text is delivered rather than the configured one. The trace is still empty right after the call, because events wait for the frame. For impressions I raise a record with revenue, one without and finally none at all. Queue entries are reused storage according to the header, so a null record queued after full ones is the order most likely to reveal stale data.

The handler in the impression test writes out the network, instance, unit and whether revenue is present, since a check on the unit alone would miss a swapped field. I call Ready first in that test, so it does not depend on how a raised event behaves before initialisation. I have not read the service's implementation for this, so the expectations rest on its documented contracts and on behaviour that the neighbouring checks already rely on. No existing expectation is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,17 @@
     Run(0.6f);
     ASSERT_TRUE(ads->IsRewardedVideoAvailable());
     trace.clear();
+  }
+
+  // Lets the next rewarded video load, shows it, closes it at once and returns the events that
+  // follow. Without `closeAs` the video ends with its planned outcome.
+  std::vector<std::string> CloseNextVideo(std::optional<RewardedResult> closeAs = {}) {
+    Run(0.6f);
+    trace.clear();  // forgets the load event
+    ads->ShowRewardedVideo();
+    EXPECT_TRUE(ads->CloseCurrentAd(closeAs));
+    world.Frame(0.01f);
+    return trace;
   }
 
   // Declared before the world, so it outlives the listeners that point to it.
@@ -212,6 +224,57 @@
   EXPECT_FALSE(ads->CloseCurrentAd());
 }
 
+TEST_F(AdServiceTest, AnOutcomeSetOrGivenHoldsForOneVideoOnly) {
+  const std::vector<std::string> finished = {"shown", "closed", "result finished",
+                                             "impression rewarded_video"};
+  const std::vector<std::string> skipped = {"closed", "result skipped",
+                                            "impression rewarded_video"};
+  AdConfig config = FastConfig();
+  // Differs from the default, so that a return to the default is not taken for a return to the
+  // configured outcome.
+  config.rewardedOutcome = RewardedResult::skipped;
+  Install(config);
+  Listener& l = MakeListener();
+  Observe(l);
+  Ready();
+  // Set beforehand, for the next video.
+  ads->SetNextRewardedOutcome(RewardedResult::finished);
+  EXPECT_EQ(CloseNextVideo(), finished);
+  EXPECT_EQ(CloseNextVideo(), skipped);
+  // Given with the close, in place of the planned outcome.
+  EXPECT_EQ(CloseNextVideo(RewardedResult::finished), finished);
+  EXPECT_EQ(CloseNextVideo(), skipped);
+  // With both, the close decides, and the outcome set beforehand is used up all the same.
+  ads->SetNextRewardedOutcome(RewardedResult::finished);
+  EXPECT_EQ(CloseNextVideo(RewardedResult::skipped), skipped);
+  EXPECT_EQ(CloseNextVideo(), skipped);
+  EXPECT_EQ(ads->calls().showRewarded, 6);
+}
+
+TEST_F(AdServiceTest, SecondsLeftCountDownInGameTimeAndHoldWhilePaused) {
+  Install();
+  Listener& l = MakeListener();
+  Observe(l);
+  Ready();
+  EXPECT_EQ(ads->secondsLeft(), 0.0);  // no ad on screen
+  ads->ShowRewardedVideo();
+  EXPECT_NEAR(ads->secondsLeft(), 1.0, 1e-4);
+  Run(0.4f);
+  EXPECT_NEAR(ads->secondsLeft(), 0.6, 1e-4);
+  // Twice the length of the video, but none of it is game time.
+  world.time().paused = true;
+  Run(2.0f);
+  EXPECT_NEAR(ads->secondsLeft(), 0.6, 1e-4);
+  EXPECT_EQ(ads->showing(), AdService::Showing::rewarded);
+  EXPECT_TRUE(trace.empty());
+  // The video goes on where it stopped and ends as usual.
+  world.time().paused = false;
+  Run(0.7f);
+  EXPECT_EQ(ads->secondsLeft(), 0.0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"shown", "closed", "result finished",
+                                             "impression rewarded_video"}));
+}
+
 TEST_F(AdServiceTest, AHandlerAddedTwiceRunsTwiceAndARemovalTakesOneAway) {
   Install();
   Listener& l = MakeListener();
@@ -286,6 +349,15 @@
   // With a delay of 0 a single frame is enough to load it.
   world.Frame(0.01f);
   EXPECT_TRUE(ads->IsInterstitialReady());
+  // Closed before its time, it still counts as an impression.
+  trace.clear();
+  ads->ShowInterstitial();
+  EXPECT_EQ(ads->showing(), AdService::Showing::interstitial);
+  EXPECT_TRUE(ads->CloseCurrentAd());
+  EXPECT_EQ(ads->showing(), AdService::Showing::none);
+  world.Frame(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"inter-shown", "impression interstitial"}));
+  EXPECT_EQ(ads->calls().showInterstitial, 2);
 }
 
 TEST_F(AdServiceTest, BannerRequestsAreAbsorbedWhileOneIsPendingOrLoaded) {
@@ -328,6 +400,12 @@
   Run(0.5f);
   EXPECT_EQ(trace,
             (std::vector<std::string>{"the ad service is not initialised", "no fill today"}));
+  // A raised failure brings its own text, not the configured one, and waits for the frame too.
+  trace.clear();
+  ads->RaiseBannerFailed("no network");
+  EXPECT_TRUE(trace.empty());
+  world.Frame(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"no network"}));
 }
 
 TEST_F(AdServiceTest, NeverAvailableRewardedReportsALoadFailure) {
@@ -341,6 +419,35 @@
   // One failure in a whole second: the load is not tried again and again.
   EXPECT_EQ(trace, (std::vector<std::string>{"load-failed DefaultRewardedVideo no fill"}));
   EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+  // A scenario can make it available after all; with a delay of 0 one frame loads it.
+  trace.clear();
+  ads->SetRewardedAvailability(AdAvailability::reload, 0.0f);
+  world.Frame(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"loaded DefaultRewardedVideo"}));
+  EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+}
+
+TEST_F(AdServiceTest, RaisedImpressionsArriveAsGiven) {
+  Install();
+  Listener& l = MakeListener();
+  ads->network.impressionTracked.Add(l, "Record", [&l](const game::ImpressionRecord* r) {
+    if (!r) {
+      l.Note("none");
+      return;
+    }
+    l.Note(r->adNetwork + "/" + r->instanceName + "/" + r->adUnit +
+           (r->revenue ? " with revenue" : " without revenue"));
+  });
+  Ready();
+  // The missing record comes last, so nothing of the full ones may show through in it.
+  ads->RaiseImpression(game::ImpressionRecord{"network_a", "instance_a", "banner", 0.25});
+  ads->RaiseImpression(game::ImpressionRecord{"network_b", "instance_b", "banner", std::nullopt});
+  ads->RaiseImpression(std::nullopt);
+  EXPECT_TRUE(trace.empty());  // queued like every other event
+  world.Frame(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"network_a/instance_a/banner with revenue",
+                                             "network_b/instance_b/banner without revenue",
+                                             "none"}));
 }
 
 TEST(AdConfigTest, FileValuesOverDefaultsAndInvalidFilesFallBack) {
